Running one or two commands today takes a script file or a pipe into the shell's standard input. That is awkward for a quick `tree`, or inside a loop that needs standard input for itself. Please add a `--command LINE` option that runs LINE as a line of a script and then ends. It should be repeatable, with the lines run in the order given, so that a later one can answer a dialog an earlier one opened. Errors should behave as in a script. Combining it with `--script`, or giving a value that contains a line break, should be refused clearly. The help text should describe it.

The shell takes its commands from one of three places today. The comment on RunSession gives the order: a script file first, then standard input when it is not a terminal, and readline for a person at a terminal. The help text says the same under `--script`. None of these suits somebody who wants a single `tree` from a makefile or a loop. They have to write a file or set up a pipe, and the pipe occupies a standard input that the surrounding loop may be reading itself.

The need is therefore a fourth source of lines, not a new way of running them. Session already takes a LineSource and knows nothing about where the lines originate. LineSource asks for four things: the next line, the number of the last line read, whether a person is at a terminal, and a name for messages. A list of strings from the command line can answer all four, so the session needs no change.

I considered joining the values with newlines and passing them to ScriptSource through an in-memory stream. That would reuse the existing reader, but it adds a stream that can fail to open and has to be closed, merely to split text that argv already delivers in pieces. A small CommandSource that borrows the vector and keeps an index is simpler and has no failure of its own. The Arguments object outlives the session, because RunSession receives it by reference and builds the source inside that call, so borrowing is safe.

The important answer in CommandSource is Interactive, which returns false. At a terminal the session reports an error and goes on, which would be wrong here: with `--command "pick 1 2" --command ok`, a failed pick must not let the `ok` run as if nothing had happened. Returning false gives these lines the rules of a script, where the first error stops the session with status 2. The help text states this, so that nobody has to guess which rules apply.

LineNumber has to be the number of the line last read, counted from 1. The index is advanced as a line is handed out, so after the first ReadLine it is 1 and after the second it is 2. An error in the second option is therefore reported with the number 2 and the source name `--command`, which is enough to find the culprit on a long command line. The prompt argument is ignored, since there is no person to prompt.

As an example, take `geo2d-shell --memory --command tree --command types`. Under the present lines no branch of ParseArguments recognises `--command`, so the run ends as a bad command line, probably with an unknown-option message, before a workspace is touched. Under the new lines, commands holds `tree` and `types`, and RunSession builds a CommandSource from them. The session reads line 1, then line 2, and then receives false, which is the end of its input. Standard input is not used as a source of commands, even when it is a pipe.

A value with a line break inside needs a decision. LineSource promises lines without their line end, so passing `tree` and `types` joined by a newline as one line would break that promise and produce a confusing parse error. Splitting the value would work, but then the number in an error message would no longer match the position of the option. I prefer to refuse it during argument parsing, with a message that tells the user to give the option once for each line. A carriage return is refused in the same way.

An empty value, as in `--command ""`, is different. The grammar treats a blank line as no command, so it is harmless, and a caller whose variable happens to be empty gets a session that does nothing. That works because RunSession tests whether the vector is empty, not whether its strings are: one empty string still selects CommandSource, so the shell does not unexpectedly fall through to waiting at a terminal.

Giving `--script` and `--command` together has no obvious meaning. Either order of running them could be defended, and silently preferring one would drop commands the user asked for. I therefore make it an error. The test has to sit after the parsing loop, because inside a branch it would only see the options that came before it, and `--script a.txt --command tree` and `--command tree --script a.txt` must both be refused. With that check in place, the order of the two tests in RunSession does not matter.

One more condition in main depends on where commands come from. The progress line for a large workspace is drawn only when script is empty, both standard input and standard error are terminals, and quiet is off. A `--command` run started from a terminal would pass that test and draw the line, although nobody is about to sit in a session. I want such a run to be as silent as a script, so the condition has to cover both ways of supplying commands in advance. Without `--script` and `--command` it evaluates exactly as it does today.

Several texts must follow. The comment at the top lists the sources of commands, the RunSession comment gives their order, and the help entry for `--script` says that without it the commands come from the terminal or standard input, which would no longer be the whole truth. The usage summary needs to show the new option as an alternative to `--script` and as repeatable. I keep the rest of the help text as it is, since its account of errors in a script is what the new entry refers to.

Tests should pin down the visible behaviour. Two valid lines should run in order and exit with status 0. A bad second line should stop the run with status 2 and the number 2, and a third line after it must not run. A dialog opened by one line should be answerable by the next. Both orders of `--script` and `--command` should be refused, as should a value with a newline, and `--command` as the last word should report a missing value. Finally, a run with piped standard input should ignore what is in the pipe.

@@ -1,7 +1,7 @@
 // geo2d-shell: the host a person sits at. It brings up the stand-in host
 // with its workspace kept in SQLite, then reads commands from the terminal
-// (GNU readline), a script file, or standard input when that is not a
-// terminal. See --help, or README.md, for the grammar.
+// (GNU readline), its own command line, a script file, or standard input when
+// that is not a terminal. See --help, or README.md, for the grammar.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +29,8 @@
 // failed open as well as after a session. The exit status is 2 for bad arguments or an unreadable
 // script, 1 for a failed open, check or recovery, and otherwise the session's own.
 const char* const kUsage =
-    u8R"(usage: geo2d-shell [--workspace FILE | --memory] [--script FILE] [--module NAME]...
+    u8R"(usage: geo2d-shell [--workspace FILE | --memory]
+                   [--script FILE | [--command LINE]...] [--module NAME]...
                    [--no-examples] [--quiet] [--undo-limit N] [--undo-bytes N] [--help]
        geo2d-shell --check FILE
        geo2d-shell --recover FILE NEW
@@ -41,8 +42,14 @@
   --workspace FILE  the workspace file (SQLite); made when it does not exist
                     (default: workspace.geo2d in the current directory)
   --memory          an in-memory workspace, gone when the shell ends
-  --script FILE     read the commands from FILE; without it they come from
-                    the terminal, or from standard input when that is not one
+  --script FILE     read the commands from FILE; without it and --command they
+                    come from the terminal, or from standard input when that
+                    is not one
+  --command LINE    run LINE as a line of a script, then end; given more than
+                    once, the lines run in the order given, so a later one can
+                    answer the dialog an earlier one opened. An error stops
+                    the shell as in a script, the lines counted from 1. Not
+                    to be given together with --script
   --module NAME     load a further module of layer and element types: a path,
                     or a bare name of a file in the current folder (NAME or
                     libNAME.so there)
@@ -80,6 +87,9 @@
     geo2d::host::HostOptions host;
     geo2d::shell::SessionOptions session;
     std::string script;
+    // The values of --command in the order given, each one line for the session. ParseArguments
+    // refuses them together with a script.
+    std::vector<std::string> commands;
     std::string check;
     // Set together from the two values of --recover; a non-empty recoverFrom is what selects
     // recovery in main.
@@ -126,6 +136,15 @@
                 *error = arg + " needs a whole number of at least 1";
                 return false;
             }
+        } else if (arg == "--command" && hasValue) {
+            // Each value adds one line. A line source hands out lines without their end, and the
+            // number in an error message is to match the option, so a line break is refused.
+            std::string line = argv[++i];
+            if (line.find_first_of("\r\n") != std::string::npos) {
+                *error = arg + " takes a single line; give the option once for each line";
+                return false;
+            }
+            args->commands.push_back(line);
         } else if (arg == "--check" && hasValue) args->check = argv[++i];
         else if (arg == "--recover" && i + 2 < argc) {
             // Both values must be there: with --recover at i = 1, argc has to be at least 4, or
@@ -140,6 +159,11 @@
             *error = hasValue || arg.compare(0, 2, "--") != 0 ? "unknown option " + arg : arg + " needs a value";
             return false;
         }
+    }
+    // Tested after the loop, so that the order of the two options does not matter.
+    if (!args->script.empty() && !args->commands.empty()) {
+        *error = "--script and --command cannot be given together";
+        return false;
     }
     return true;
 }
@@ -170,10 +194,37 @@
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C");
 }
 
-// A script file comes first, then standard input when it is not a terminal, and readline only for
-// a person at a terminal.
+// The lines given with --command, read like a script: the number of a line is its place among the
+// --command options. Borrows the lines, which must outlive it.
+class CommandSource : public geo2d::shell::LineSource {
+public:
+    explicit CommandSource(const std::vector<std::string>& lines) : m_lines(lines) {}
+    // The prompt is for a person at a terminal and is not shown.
+    bool ReadLine(const std::string& /*prompt*/, std::string* line) override {
+        if (m_nNext == m_lines.size()) return false;
+        *line = m_lines[m_nNext++];
+        return true;
+    }
+    // The index of the next line is the number, from 1, of the line last read.
+    int LineNumber() const override { return static_cast<int>(m_nNext); }
+    // Not interactive, so the first error stops the session as in a script.
+    bool Interactive() const override { return false; }
+    std::string Name() const override { return "--command"; }
+
+private:
+    const std::vector<std::string>& m_lines;
+    size_t m_nNext = 0;
+};
+
+// Commands given in advance come first, from --command or a script file, then standard input when
+// it is not a terminal, and readline only for a person at a terminal.
 int RunSession(geo2d::host::WorkspaceHost& host, const Arguments& args) {
     using namespace geo2d::shell;
+    if (!args.commands.empty()) {
+        CommandSource source(args.commands);
+        Session session(host, source, args.session);
+        return session.Run();
+    }
     if (!args.script.empty()) {
         std::FILE* file = std::fopen(args.script.c_str(), "rb");
         if (!file) {
@@ -303,9 +354,10 @@
     // Declared before host and so destroyed after it, because the progress callback handed to the
     // host keeps a reference to this object.
     OpeningProgress progress;
-    // The line rewrites itself, so it needs a terminal on standard error; a script, piped input or
-    // --quiet leaves the callback unset.
-    if (args.script.empty() && isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && !args.session.quiet)
+    // The line rewrites itself, so it needs a terminal on standard error; a script, --command,
+    // piped input or --quiet leaves the callback unset.
+    const bool givenInAdvance = !args.script.empty() || !args.commands.empty();
+    if (!givenInAdvance && isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && !args.session.quiet)
         args.host.progress = [&progress](size_t read, size_t built, size_t total) { progress.Show(read, built, total); };
     args.host.systemText = geo2d::shell::ToCp936OrEscaped;
     geo2d::host::WorkspaceHost host;
